The parameterised cleanup bonus test says in its name that the bonus comes with or without rows, but its cases only ever put a single block in the well. It should also cover checks that complete full rows at the bottom, for difficulties 1, 2 and 3, including stacks one row too high and a peak one row too low. Otherwise a change that ties the bonus to cleared rows could slip past these cases.

The test is called ATallStackBroughtLowEarnsTheCleanupBonusWithOrWithoutRows, but only half of that name is exercised. The body sets PeakRow, puts one block into column 0 at the row of the case and calls CheckLines. A single block cannot fill a row, so every case in the table is a check without rows. The return value of CheckLines is also dropped, so the test does not even state that no row was completed.

The interesting part of the missing half is which height the bonus is judged by. When a check completes rows, there are two candidates: the top measured with the marked rows still in the well, and the top the stack will have once they are gone. As far as I know, CheckLines only marks full rows and measures TopRow with them in place, so the limits should probably be the same with rows as without. Cases one row short of the height limit, with full rows underneath, tell the two readings apart.

I give TCleanupCase a Rows count and let the body fill that many rows from the bottom. A second test for wells with rows would repeat the same setup and the same expectations, while the extra field keeps both halves of the name in one table. I place Rows before Bonus and write it out in each case, so the existing six cases carry an explicit 0 and keep their limits and outcomes. Grey cells are enough as filling, because the value 8 is an occupied cell that belongs to no colour. The full rows have to lie below the single block, otherwise they would decide the top themselves. With at most two rows they occupy rows 22 and 23, and the lowest block in the table is at row 20.

Take difficulty 1 with a peak of 5 and a block at row 17. Today the well holds only that block, CheckLines returns 0, no bonus is paid and PeakRow stays 5. With Rows set to 1, row 23 is full as well: CheckLines should return 1, TopRow should still be 17, and again there is no bonus. Judged by the height after removal, the block would be at row 18 and the bonus would be paid, so this case would fail. For difficulty 2 with a peak of 4, a block at row 19 and two full rows, the bonus is due once and PeakRow becomes 19.

The test should therefore pin the return value of CheckLines against Rows and TopRow against the row of the case, next to the existing checks on the bonus count and PeakRow. The first proves that the rows really were completed, and the second proves that the bonus was judged at the intended height. The comment above the table should also explain why the limits do not shift when rows are full. The rule code itself does not need to change.

@@ -168,6 +168,7 @@
   int Difficulty;
   int PeakRow;
   int TopRow;  // the well holds one block in this row
+  int Rows;    // full rows at the bottom of the well, below that block
   bool Bonus;
 };
 
@@ -178,19 +179,28 @@
   TRuleGame r(c.Difficulty);
   r.G.PeakRow = c.PeakRow;
   // Cells is indexed by column first, then row. The single block makes TopRow exactly the row of
-  // the case.
+  // the case, since the full rows lie below it.
   r.G.Playfield->Cells[0][c.TopRow] = 1;
-  r.G.CheckLines();
+  for (int row = TGameContents::Rows - c.Rows; row < TGameContents::Rows; ++row)
+    for (auto& column : r.G.Playfield->Cells) column[row] = TGameContents::Grey;
+  EXPECT_EQ(r.G.CheckLines(), c.Rows);
+  EXPECT_EQ(r.G.TopRow, c.TopRow);
   EXPECT_EQ(r.BonusCount("Cleanup bonus"), c.Bonus ? 1 : 0);
   EXPECT_EQ(r.G.PeakRow, c.Bonus ? c.TopRow : c.PeakRow);
 }
 
 // The peak must have reached row 5, 4 or 3 and the top be down at row 18, 19 or 20 for
-// difficulties 1, 2 and 3. The false cases miss one limit by a single row.
+// difficulties 1, 2 and 3. The false cases miss one limit by a single row. Full rows still count
+// as part of the stack when the bonus is judged, so they do not shift the limits: a stack one row
+// too high earns nothing, even if it will be low enough once its rows are gone.
 INSTANTIATE_TEST_SUITE_P(Rules, Cleanup,
-                         testing::Values(TCleanupCase{1, 5, 18, true}, TCleanupCase{1, 6, 18, false},
-                                         TCleanupCase{1, 5, 17, false}, TCleanupCase{2, 4, 19, true},
-                                         TCleanupCase{3, 3, 20, true}, TCleanupCase{3, 3, 19, false}));
+                         testing::Values(TCleanupCase{1, 5, 18, 0, true}, TCleanupCase{1, 6, 18, 0, false},
+                                         TCleanupCase{1, 5, 17, 0, false}, TCleanupCase{2, 4, 19, 0, true},
+                                         TCleanupCase{3, 3, 20, 0, true}, TCleanupCase{3, 3, 19, 0, false},
+                                         TCleanupCase{1, 5, 18, 1, true}, TCleanupCase{1, 6, 18, 1, false},
+                                         TCleanupCase{1, 5, 17, 1, false}, TCleanupCase{2, 4, 19, 2, true},
+                                         TCleanupCase{2, 4, 18, 2, false}, TCleanupCase{3, 3, 20, 1, true},
+                                         TCleanupCase{3, 3, 19, 1, false}));
 
 // Four rows normally add a shape, as from 10 to 11 in the table above; 19 is the upper end and
 // must not be passed.
